Several InputLayer tests promise more than they check. The empty gamepad slot is asked whether the button just released on slot 0 is held, and whether a button still held there was released. Both answers would be false even if the wrappers read slot 0 instead. UWP touch is described but only Windows 8 is tried, key release is checked for one keyboard id, and the unmapped control is not asked about presses or compared with an axis that really moved. Make these tests fail when the wrappers get such cases wrong, and keep the existing expectations.

The weakest spot is the empty-slot part of the gamepad test. By then, raw button 0 on slot 0 has just been let go and, as the comment there says, everything else is still pressed. The test then expects `gamepad_button_check_2(2, 32769)` and `gamepad_button_check_released_2(2, 3)` to be false. The standard id 32769 follows raw button 0, so the held query asks about the one button that is up, and the release query asks about a button that is still down.

Suppose a wrapper ignored its slot argument and read slot 0. The held query for 32769 would give false, because button 0 is up, and the release query for 3 would give false, because button 3 has not been released. Both expectations would pass with the bug in place. With the queries the other way round, the same bug shows: 32770 is held on slot 0, so a fall-through returns true where slot 2 must return false, and 32769 was released on slot 0, so a fall-through returns true there as well.

I want the empty-slot queries to use controls for which slot 0 answers true in the same step. For held I take raw 3 and standard 32770, and for released raw 0 and standard 32769, so raw and standard ids are covered in both directions. Each loop first asserts the true answer on slot 0 and then the false one on slot 2. Without the slot 0 half, the pairing would rest on a comment alone, which is how the present checks lost their meaning. Standard ids on a pad that SDL does not know follow SDL's controller order, so 32770 is raw button 1, which is still held. I keep the two old expectations, since they are true and cost nothing.

The checks for id -1 have a similar gap. `gamepad_axis_value_2(0, -1)` must be 0, but the test does not show that any axis on slot 0 reads something else, so a pad whose axes never moved would pass too. I add a reading of 32785, the standard id for raw axis 0, and expect about 1. The tolerance of 0.01 is there because the value probably passes through SDL's 16-bit axis range and may not come back as exactly 1. The same reading supports the later expectation that 32785 on slot 2 is 0.

The -1 checks cover held and released but not pressed. The buttons go down in the step that these queries read, so `gamepad_button_check_pressed_2` should be true for 32769 and false for -1. Asking after the next step would be useless, because a press lasts for one snapshot only.

The touch test has a comment saying that Windows 8 and UWP ask at every call, yet only `win8` is set. A wrapper that cached the answer on UWP, or always said no there, would pass. I run the same pair of questions for both kinds, with the flag off and then on. The flag still ends up true, so the Android part that follows starts from the same state as today. Since the two kinds share the expectations, I print the platform name on failure.

The keyboard test is about the id being ignored, but after `key_up` it asks only with id -1. If the release query treated id 3 as another keyboard and returned false, nothing would notice. I repeat the three ids -1, 0 and 3 for the release step, and I also expect the pressed query to be false there, because the key went up in that step and did not go down.

I considered splitting the gamepad test into one test for unmapped controls and one for empty slots. Both parts need a connected pad with its controls held, so a split would repeat that setup without catching anything more. The wrappers themselves need no change: the new expectations follow from the existing comments and from the documented control numbering, and they should hold for the program as it stands.

@@ -91,13 +91,15 @@
     EXPECT_FALSE(device_has_touchscreen());
   }
   // Windows 8 and UWP ask at every call.
-  rt::platform().kind = PlatformKind::win8;
-  // Only the flag changes between the two questions, so a cached first answer would fail the
-  // second.
-  rt::platform().touch = false;
-  EXPECT_FALSE(device_has_touchscreen());
-  rt::platform().touch = true;
-  EXPECT_TRUE(device_has_touchscreen());
+  for (PlatformKind k : {PlatformKind::win8, PlatformKind::uwp}) {
+    rt::platform().kind = k;
+    // Only the flag changes between the two questions, so a cached first answer would fail the
+    // second.
+    rt::platform().touch = false;
+    EXPECT_FALSE(device_has_touchscreen()) << rt::platform_kind_name(k);
+    rt::platform().touch = true;
+    EXPECT_TRUE(device_has_touchscreen()) << rt::platform_kind_name(k);
+  }
   // Android answers what the controller stored, not the extension directly.
   rt::platform().kind = PlatformKind::android;
   fake.has_touch = true;
@@ -143,8 +145,12 @@
     EXPECT_FALSE(keyboard_check_released_2(id, 13));
   }
   step("0 key_up 13\n");
-  EXPECT_TRUE(keyboard_check_released_2(-1, 13));
-  EXPECT_FALSE(keyboard_check_2(-1, 13));
+  // The release must look the same through each id as well, and it is not a press.
+  for (double id : {-1.0, 0.0, 3.0}) {
+    EXPECT_TRUE(keyboard_check_released_2(id, 13)) << id;
+    EXPECT_FALSE(keyboard_check_2(id, 13)) << id;
+    EXPECT_FALSE(keyboard_check_pressed_2(id, 13)) << id;
+  }
 }
 
 TEST_F(InputLayer, UnmappedControlsNeverFireAndEmptySlotsReadNothing) {
@@ -160,6 +166,12 @@
   EXPECT_EQ(gamepad_button_count_2(0), 16);
   EXPECT_TRUE(gamepad_button_check_2(0, 32769));
   EXPECT_FALSE(gamepad_button_check_2(0, -1));
+  // The buttons went down in this very step, so there are presses for id -1 to pick up by mistake.
+  EXPECT_TRUE(gamepad_button_check_pressed_2(0, 32769));
+  EXPECT_FALSE(gamepad_button_check_pressed_2(0, -1));
+  // 32785 is the standard id that follows raw axis 0. It shows that the axes really moved, without
+  // which the 0 of id -1 would prove nothing.
+  EXPECT_NEAR(gamepad_axis_value_2(0, 32785), 1, 0.01);
   EXPECT_EQ(gamepad_axis_value_2(0, -1), 0);
   step("0 pad_button 0 0 0\n");
   // 32769 is the standard id that follows raw button 0, the one just let go.
@@ -167,8 +179,17 @@
   EXPECT_FALSE(gamepad_button_check_released_2(0, -1));
   // Slot 2 has no pad.
   EXPECT_FALSE(gamepad_is_connected_2(2));
-  // An empty slot answers false or 0 to raw and standard ids alike, though slot 0 has everything
-  // pressed except button 0.
+  // An empty slot answers false or 0 to raw and standard ids alike. Slot 0 has button 0 just let
+  // go and everything else pressed, so each loop asks for controls that are true on slot 0: a
+  // wrapper that read slot 0 in place of slot 2 would fail.
+  for (int control : {3, 32770}) {
+    EXPECT_TRUE(gamepad_button_check_2(0, control)) << control;
+    EXPECT_FALSE(gamepad_button_check_2(2, control)) << control;
+  }
+  for (int control : {0, 32769}) {
+    EXPECT_TRUE(gamepad_button_check_released_2(0, control)) << control;
+    EXPECT_FALSE(gamepad_button_check_released_2(2, control)) << control;
+  }
   EXPECT_FALSE(gamepad_button_check_2(2, 32769));
   EXPECT_FALSE(gamepad_button_check_released_2(2, 3));
   EXPECT_EQ(gamepad_axis_value_2(2, 32785), 0);
